The move journal tests check only what recovery must leave alone. They cover journals that are planted or damaged, and names that merely look like ours. No test expects an interrupted move to be finished or undone, so a recovery that trusted no journal could go unnoticed and leave people with stray copies or both files.

Please cover recovery of our own journals, for moves stopped at different points, in nested folders, and several at once beside an untrusted journal. A complete journal refused for its owner or mode should also be shown to work once that is put right.

The test slots that TestMoveJournal has today are plantedJournalLeftAlone, damagedJournalNamed and ownLookingNamesLeftAlone. Their names already show the slant: each is about a journal or a file that recovery must not act on. The last one ends with notes.isEmpty() and warnings.isEmpty(), which is right for names that only begin like ours, but it asks for no recovery to happen.

The header promises more. recoverInterruptedMoves finishes a move whose copy reached its place whole, in which case the source goes. Otherwise it undoes the move, in which case the copy goes and the source stays. It does this for every interrupted move below root and returns one line per move. That is the reason the journal exists, and it deserves tests as much as the refusals do.

The gap also weakens the refusals. Take the planted row that is readable by others. Its closing checks want one warning that contains the journal's path. If recovery refused every journal with such a warning, whatever its mode, those checks would still hold, so the row cannot show that the mode was the reason.

I close that inside plantedJournalLeftAlone itself. After the existing checks, the rows that differ by owner or mode set the journal to the effective user and group and to mode 0600, then run recovery again. The victim file, the destination and the journal's content are the same as in the first run. If the second run finishes the move, the owner or the mode was what stopped the first.

The older-form rows return before that second part, and so do the rows that use a link, a second name or a foreign name. For those, changing owner and mode does not produce a journal that recovery should accept. The older form probably stays unreadable to recovery whoever owns it, so expecting success there would be wrong.

With concrete values, the planted row with mode 0644 stops today after one warning. Under the new lines the mode becomes 0600, and the second call must return one note and no warning. The victim must be gone, the destination must still hold its bytes, and profile.sh must be the one entry left in the folder. A recovery that always refuses with such a warning returns that warning in the second call and fails at the check that there are no warnings.

For the ordinary cases I want journals that the program writes itself. journalFor builds a journal by hand, which suits planted content, but a test resting on it alone would miss a mismatch between what MoveJournal writes and what it reads back. The header offers newCopyName, begin and recordCopy, so a helper called interruptMove uses them in the order a real move would: journal first, then the copy, then the copy's identity, and finally the rename into place.

The helper stops at one of three points. With "begun" it writes half of the source's bytes under the copy's name and records no identity. With "whole" it writes all the bytes and calls recordCopy, but leaves the copy under its hidden name. With "placed" it goes on to rename the copy to the destination. A rename within one folder keeps the inode, size and modification time, so the recorded FileIdentity still describes the file at its destination.

The middle point is the one most easily got wrong. The copy is complete and its identity is recorded, yet it has not reached its place. By the header's wording that move is undone, not finished, so the source must survive and the hidden copy must go. I considered only the two obvious ends, a partial copy and a placed one, but then a recovery that deleted the source as soon as the copy was recorded would pass.

The data-driven test ownMoveRecovered runs these points with a 5000-byte source. For "begun", the copy holds 2500 bytes before recovery, and afterwards the source must still hold 5000 and the folder must be empty. For "placed", the source must be gone and the destination must hold all 5000 bytes, with song.mp3 the one entry beside no journal. Both cases want exactly one note and no warnings.

Before calling recovery, the test checks that the destination's folder holds two entries: the journal, and either the copy or the placed file. Without that check, an undone row could look right at the end because the setup never left anything to undo. Two further rows put the destination in Music/Album, because the contract speaks of every move below root and not merely of those directly in it. The helper creates that folder first, since begin needs somewhere to put the journal.

One more test puts several journals into one folder: a placed move, a begun move, and a journal with mode 0644 that names a third source. I expect two notes and one warning naming the untrusted journal. The finished source must be gone, while the undone and the foreign source must keep their bytes. This pins down that an untrusted journal neither stops the scan nor gets swept along with the good ones.

I leave the wording of the notes unchecked. The header says one line per move and nothing about its text, so the count is what I can rightly hold recovery to. I also keep away from a source that was altered after the journal was begun: the identity fields suggest recovery compares them, but the header does not say what it reports then, so that behaviour still has to be checked before a test fixes it.

All files sit in one temporary folder, so nothing here really crosses a file system. Recovery probably works from the paths and identities in the journal, and does not ask whether the devices differ. The opening comment of the tests has to change too, because it speaks only of journals that are untrusted or unreadable and of look-alike names. The comment above the planted test likewise gains a sentence on its second half.

@@ -1,6 +1,7 @@
 /*
- * Checks how MoveJournal::recoverInterruptedMoves treats move journals it must not trust or cannot
- * read, and names that only look like its own. init gives each test a fresh temporary folder
+ * Checks that MoveJournal::recoverInterruptedMoves finishes or undoes the moves of its own journals,
+ * and how it treats move journals it must not trust or cannot read, and names that only look like
+ * its own. init gives each test a fresh temporary folder
  * holding removed, which recovery scans, and victim, which lies outside the scan; cleanup deletes
  * it. journalFor builds journals as a header line, the record and an optional copy-identity line,
  * while olderJournalFor builds the bare record. Each test checks the files and folder entries
@@ -79,6 +80,34 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Leaves the files as a move of source to destination leaves them when it is killed, with the
+// journal written by MoveJournal itself. reached says how far the move got: begun (half the copy
+// written), whole (the copy complete and recorded) or placed (the copy renamed to destination).
+bool interruptMove(const QString &source, const QString &destination, const QString &reached)
+{
+    const QString folder = QFileInfo(destination).path();
+    MoveJournal::Record record;
+    record.source = source;
+    record.copy = MoveJournal::newCopyName();
+    record.destination = destination;
+    record.sourceIdentity = FileIdentity::of(source);
+    const QString copy = folder + QLatin1Char('/') + record.copy;
+    const QString journal = copy + QLatin1String(MoveJournal::kJournalSuffix);
+    int error = 0;
+    if (!QDir().mkpath(folder) || !MoveJournal::begin(journal, record, &error)) {
+        return false;
+    }
+    const QByteArray bytes = fileBytes(source);
+    if (reached == QLatin1String("begun")) {
+        return writeFile(copy, bytes.left(bytes.size() / 2));
+    }
+    if (!writeFile(copy, bytes) || !MoveJournal::recordCopy(journal, FileIdentity::of(copy))) {
+        return false;
+    }
+    // The rename keeps the identity just recorded.
+    return reached == QLatin1String("whole") || QFile::rename(copy, destination);
+}
+
 } // namespace
 
 class TestMoveJournal : public QObject
@@ -94,6 +123,9 @@
     void damagedJournalNamed_data();
     void damagedJournalNamed();
     void ownLookingNamesLeftAlone();
+    void ownMoveRecovered_data();
+    void ownMoveRecovered();
+    void severalMovesRecovered();
 
 private:
     // Recreated by init for every test function and dropped by cleanup, which deletes the folder.
@@ -137,6 +169,7 @@
 
 // Another user plants a move journal into a folder they can write, naming a
 // file of the user and a byte copy of it: recovery must not remove that file.
+// Where only the owner or mode was wrong, the same journal works once that is put right.
 void TestMoveJournal::plantedJournalLeftAlone()
 {
     QFETCH(QString, how);
@@ -197,6 +230,21 @@
     } else {
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
+    if (older || (how != QLatin1String("owner") && how != QLatin1String("mode"))) {
+        return;
+    }
+
+    // The same journal, now ours and private, is acted on: its owner or mode was all that was wrong.
+    const QByteArray journalPath = QFile::encodeName(journal);
+    QCOMPARE(::chown(journalPath.constData(), ::geteuid(), ::getegid()), 0);
+    QCOMPARE(::chmod(journalPath.constData(), 0600), 0);
+    warnings.clear();
+    const QStringList trustedNotes = MoveJournal::recoverInterruptedMoves(folder, &warnings);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(trustedNotes.size(), 1);
+    QVERIFY(!QFileInfo::exists(victim));
+    QCOMPARE(fileBytes(destination), bytes);
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("profile.sh")});
 }
 
 void TestMoveJournal::damagedJournalNamed_data()
@@ -280,5 +328,83 @@
     QVERIFY(warnings.isEmpty());
 }
 
+void TestMoveJournal::ownMoveRecovered_data()
+{
+    // How far the move got, its destination below the scanned folder, and whether it is finished
+    // (the source goes) or undone (the copy goes).
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("copy begun") << "begun" << "song.mp3" << false;
+    QTest::newRow("copy whole, not in place") << "whole" << "song.mp3" << false;
+    QTest::newRow("copy in place") << "placed" << "song.mp3" << true;
+    QTest::newRow("copy begun, nested folder") << "begun" << "Music/Album/song.mp3" << false;
+    QTest::newRow("copy in place, nested folder") << "placed" << "Music/Album/song.mp3" << true;
+}
+
+// A move of ours leaves one whole file behind, at its source or its destination, and no journal.
+void TestMoveJournal::ownMoveRecovered()
+{
+    QFETCH(QString, reached);
+    QFETCH(QString, name);
+    QFETCH(bool, finished);
+    const QString folder = m_dir->filePath(QStringLiteral("removed"));
+    const QString source = m_dir->filePath(QStringLiteral("victim/song.mp3"));
+    const QByteArray bytes(5000, 's');
+    QVERIFY(writeFile(source, bytes));
+    const QString destination = folder + QLatin1Char('/') + name;
+    QVERIFY(interruptMove(source, destination, reached));
+    const QString place = QFileInfo(destination).path();
+    // The journal, and the copy under its hidden or its final name.
+    QCOMPARE(entries(place).size(), 2);
+
+    QStringList warnings;
+    const QStringList notes = MoveJournal::recoverInterruptedMoves(folder, &warnings);
+
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(notes.size(), 1);
+    if (finished) {
+        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(fileBytes(destination), bytes);
+        QCOMPARE(entries(place), QStringList{QStringLiteral("song.mp3")});
+    } else {
+        QCOMPARE(fileBytes(source), bytes);
+        QVERIFY(entries(place).isEmpty());
+    }
+}
+
+// Each move in a folder is settled on its own, also beside a journal that is not trusted.
+void TestMoveJournal::severalMovesRecovered()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("removed"));
+    const QString finished = m_dir->filePath(QStringLiteral("victim/finished.mp3"));
+    const QString undone = m_dir->filePath(QStringLiteral("victim/undone.mp3"));
+    const QString foreign = m_dir->filePath(QStringLiteral("victim/foreign.mp3"));
+    const QByteArray bytes(5000, 's');
+    for (const QString &source : {finished, undone, foreign}) {
+        QVERIFY(writeFile(source, bytes));
+    }
+    QVERIFY(interruptMove(finished, folder + QStringLiteral("/finished.mp3"), QStringLiteral("placed")));
+    QVERIFY(interruptMove(undone, folder + QStringLiteral("/undone.mp3"), QStringLiteral("begun")));
+    // Readable by others, so not trusted.
+    const QString foreignCopy = folder + QStringLiteral("/foreign.mp3");
+    QVERIFY(writeFile(foreignCopy, bytes));
+    const QString journal = folder + QLatin1Char('/') + kJournalName;
+    QVERIFY(writeFile(journal, journalFor(foreign, foreignCopy, foreignCopy)));
+    QCOMPARE(::chmod(QFile::encodeName(journal).constData(), 0644), 0);
+
+    QStringList warnings;
+    const QStringList notes = MoveJournal::recoverInterruptedMoves(folder, &warnings);
+
+    QCOMPARE(notes.size(), 2);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().contains(journal), qPrintable(warnings.first()));
+    QVERIFY(!QFileInfo::exists(finished));
+    QCOMPARE(fileBytes(undone), bytes);
+    QCOMPARE(fileBytes(foreign), bytes);
+    QCOMPARE(entries(folder), (QStringList{kJournalName, QStringLiteral("finished.mp3"),
+                                           QStringLiteral("foreign.mp3")}));
+}
+
 QTEST_GUILESS_MAIN(TestMoveJournal)
 #include "tst_movejournal.moc"
